The launcher tests leave some mix-ups undetected. In the make-USB case, `extend_efi` and `ud_retry` are both true, so swapping them would pass. `busy_retry` is only seen as false, the value the task field starts with. The same goes for `make_default` on a local-mode install started from a page, and for the backup type of a restore. The reinstall flow is only tried without a Windows volume. Please cover these cases so that a swapped or dropped argument makes a test fail. The existing checks should stay as they are.

The purpose of these tests is stated at the top: each named field of an argument record must land in the task field that its body reads, because two swapped texts or bytes would still compile. A test of that kind is only as good as the values it sends. If two fields of the same type carry the same value, or if a field carries the value the task already starts with, the check passes whether the launcher is right or wrong.

The make-USB case has both weaknesses. It sets `args.extend_efi = true`, and it also expects `t.UDRetry` to be true. Both are plain `bool` fields, so a launcher that crossed them would still compile. `t.BusyRetry` is expected to be false, and `TTaskThread` initialises that field to false. A launcher that never copied `busy_retry` would satisfy that expectation without doing anything.

A concrete example shows the gap. Suppose `StartMakeUSB` stored `ud_retry` in `ExtendEFI` and `extend_efi` in `UDRetry`. With both inputs true, both task fields come out true and the present expectations hold. If only `extend_efi` is true, the same faulty launcher gives `ExtendEFI` false and `UDRetry` true, so two comparisons fail. Likewise, sending only `busy_retry` as true gives `BusyRetry` false when the launcher drops it, where the test now wants true.

Changing the values in the existing make-USB case would not be enough. Three booleans cannot all differ within one record, so one record always leaves at least one pair equal. Sending one flag at a time and reading all three fields each time solves that. I use a small table that pairs each `MakeUSBArgs` member with its `TTaskThread` member, so that the expected value is simply whether the field read belongs to the flag that was set. Three hand-written blocks would say the same at greater length, and a copying slip in one of them would be easy to miss. The flag names go into the trace and the failure message, so that a failure says which flag was sent and which field disagreed.

The loop starts a task for each flag, and I empty the queue with `CancelTasks(0)` at the end of each round. `TearDown` already makes the same call, and its contract is to remove the tasks it cancels. The reference returned by the launcher therefore must not be used after that call, and it is not: the three comparisons come first, and the next round takes a fresh reference. Emptying the queue also means that the loop makes no assumption about how several queued make-USB tasks would sit beside each other.

Both make-USB tests need a disk, and I do not want the identity spelled out twice. The existing literal moves unchanged into a static helper on the fixture. The present case keeps comparing the stored disk with `args.disk`, so it still has the same number, texts and size to work with. The new flag test only needs a well-formed stick and does not compare it again.

Local mode has the same gap around the default boot choice. The page case expects `page.ByteArg1` to be 0, which is also the initial value of that byte. The 1 is seen only through `StartInstallLocalModeForRestore`, so nothing shows that a page's own `make_default` reaches the task. I add a page record with `make_default` set, the volume `E:`, a wait of 30 seconds and the title `PE`, and I expect `ByteArg1` to be 1. The volume, wait and title are checked as well, because a page that asks for the default entry must keep its own settings rather than pick up the flow's. A short remark on the existing 0 explains why that value is right there.

The flow itself is checked in full for `ProgressTarget::SystemBackup` only. For `ProgressTarget::Reinstall`, the present lines pass an empty volume and expect a null pointer, which says nothing about the target. A launcher that always wrote `SystemBackup` would pass. Starting the reinstall flow with `E:` and expecting `Reinstall` in `Target` closes that gap, and the volume and the default byte are checked next to it. I put this in a test of its own, because the existing one ends by expecting exactly two queued tasks, and that count should stay meaningful.

The restore check has the weakness of the default value again. It passes `BackupType::Wim` and expects `restore.ByteArg2` to be 0. `Wim` is 0, and a fresh task also holds 0 in `ByteArg2`, so a launcher that ignored the type would pass. `BackupType::Ghost` is 1. With that type, a dropped argument leaves 0 where 1 is expected. I also send image index 3, so that the type and the index are different numbers and a mix-up between them shows. The existing case stays, because both types are worth pinning down.

All the new expectations follow from what the headers say about these fields: `ByteArg1` is 1 when the entry becomes the default for kind 5, and `ByteArg2` carries the backup type for a restore. I have not read the launcher bodies for this, but they probably copy the three stick flags directly, as the record's comments suggest. If one of them does not, the test has found precisely the kind of fault it exists for.

The comment at the top should state the rule behind these cases, because the next person to add a field to a record will face the same choice of values. It now says that a flag or type is also sent with a value the task field does not start with, and why. It also says that the queue is emptied after each case, which fits the loop as well as `TearDown`. Only the tests change; the launchers and their records are untouched.

@@ -1,6 +1,8 @@
 // The launchers that take an argument record: every named field must land in
 // the task field its body reads (two texts or two bytes swapped would still
-// compile). Nothing here runs a task; the queue is emptied at the end.
+// compile). A flag or type is also sent with a value the task field does not
+// start with, since a launcher that drops it would pass otherwise. Nothing
+// here runs a task; the queue is emptied after each case.
 #include <gtest/gtest.h>
 
 #include "EngineFakes.h"
@@ -13,6 +15,10 @@
 class LauncherTest : public ::testing::Test {
 protected:
     void TearDown() override { worker.CancelTasks(0); }
+    // The stick of the make-USB cases.
+    static DiskIdentity Stick() {
+        return DiskIdentity{4, "Vendor", "Stick", "SN1", 32000000000, "USBSTOR\\DISK\\SN1"};
+    }
     Dispatcher main;
     EngineRig rig{main};
     TWorkThread& worker = *rig.worker;
@@ -20,7 +26,7 @@
 
 TEST_F(LauncherTest, MakeUSBKeepsEveryChoiceAndLowersTheClientId) {
     MakeUSBArgs args;
-    args.disk = DiskIdentity{4, "Vendor", "Stick", "SN1", 32000000000, "USBSTOR\\DISK\\SN1"};
+    args.disk = Stick();
     args.usb_mode = UsbMode::Zip;
     args.boot_layout = BootLayout::GDisk;
     args.extend_efi = true;
@@ -42,6 +48,31 @@
     EXPECT_FALSE(t.BusyRetry);
 }
 
+TEST_F(LauncherTest, MakeUSBKeepsItsFlagsApart) {
+    // One flag at a time: two swapped flags agree as long as both are set.
+    struct FlagCase {
+        const char* name;
+        bool MakeUSBArgs::*arg;
+        bool TTaskThread::*field;
+    };
+    const FlagCase cases[] = {
+        {"extend_efi", &MakeUSBArgs::extend_efi, &TTaskThread::ExtendEFI},
+        {"ud_retry", &MakeUSBArgs::ud_retry, &TTaskThread::UDRetry},
+        {"busy_retry", &MakeUSBArgs::busy_retry, &TTaskThread::BusyRetry},
+    };
+    for (const FlagCase& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        MakeUSBArgs args;
+        args.disk = Stick();
+        args.*sent.arg = true;
+        const TTaskThread& t = worker.StartMakeUSB(args);
+        for (const FlagCase& read : cases) {
+            EXPECT_EQ(t.*read.field, read.arg == sent.arg) << read.name;
+        }
+        worker.CancelTasks(0);  // t is gone from here on
+    }
+}
+
 TEST_F(LauncherTest, InstallLocalModeFromThePageAndForAPendingTask) {
     InstallLocalModeArgs args;
     args.volume = "D:";
@@ -59,7 +90,7 @@
     EXPECT_EQ(page.EntryName, "我的PE");
     EXPECT_EQ(page.LocalTexts[0], "secret");
     EXPECT_EQ(page.LocalTexts[1], "F11");
-    EXPECT_EQ(page.ByteArg1, 0);
+    EXPECT_EQ(page.ByteArg1, 0);  // make_default was not asked for
 
     // The backup and reinstall flows: the system menu, five seconds, the entry as the default.
     const TTaskThread* flow = worker.StartInstallLocalModeForRestore(ProgressTarget::SystemBackup, "C:");
@@ -74,6 +105,26 @@
     EXPECT_EQ(flow->ByteArg1, 1);
     EXPECT_EQ(worker.StartInstallLocalModeForRestore(ProgressTarget::Reinstall, ""), nullptr);
     EXPECT_EQ(worker.TaskCount(), 2u);
+}
+
+TEST_F(LauncherTest, InstallLocalModeAsTheDefaultFromAPageAndForAReinstall) {
+    // A page that asks for the default entry keeps its own wait and title.
+    InstallLocalModeArgs args;
+    args.volume = "E:";
+    args.timeout_s = 30;
+    args.entry_name = "PE";
+    args.make_default = true;
+    const TTaskThread& page = worker.StartInstallLocalMode(args);
+    EXPECT_EQ(page.Volume, "E:");
+    EXPECT_EQ(page.LocalMode, 30);
+    EXPECT_EQ(page.EntryName, "PE");
+    EXPECT_EQ(page.ByteArg1, 1);
+
+    const TTaskThread* flow = worker.StartInstallLocalModeForRestore(ProgressTarget::Reinstall, "E:");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->Volume, "E:");
+    EXPECT_EQ(flow->Target, ProgressTarget::Reinstall);
+    EXPECT_EQ(flow->ByteArg1, 1);
 }
 
 TEST_F(LauncherTest, BackupAndRestoreSystemCarryTheTypeAsItIsStored) {
@@ -94,5 +145,14 @@
     EXPECT_EQ(restore.ImageIndex, 2);
 }
 
+TEST_F(LauncherTest, RestoreSystemCarriesTheGhostType) {
+    // Wim is 0, which ByteArg2 holds in a fresh task too; only Ghost shows a dropped type.
+    const TTaskThread& restore = worker.StartRestoreSystem("D:\\Backup\\11.gho", BackupType::Ghost, 3);
+    EXPECT_EQ(restore.Kind, tkRestoreSystem);
+    EXPECT_EQ(restore.Path, "D:\\Backup\\11.gho");
+    EXPECT_EQ(restore.ByteArg2, 1);
+    EXPECT_EQ(restore.ImageIndex, 3);
+}
+
 }  // namespace
 }  // namespace kv
